The date service converts a price file's date only when the text holds nothing but the date. Exports from databases and spreadsheets often put a time of day behind it, as in "2024-03-05 14:30" or "2024-03-05T00:00:00.000". Today such a text counts as no date, so the result is empty and the answer is null, although the day is perfectly clear. A date followed by a valid time, after blanks or a "T", should convert to the same eight digits as the date alone. Seconds and their fraction are optional. A date followed by anything else must still be refused.

`date_text_convert` trims the text, hands it to `ParseDate` and prints the year, month and day as eight digits. `ParseDate` recognises a form by the exact length of the whole text: 8 characters for YYYYMMDD and 10 for the forms with separators. A text of any other length keeps -1 in `y`, `m` and `d`, and `ValidDate` then refuses it. That is the right check for a bare date, but it leaves no room for anything after the date.

Take "2024-03-05 14:30". `TrimBlanks` has nothing to cut from it, because its only blank stands in the middle, so `ParseDate` receives 16 characters. No form has that length, so all three fields stay -1, `dest` becomes an empty text and the service answers null. A caller cannot distinguish this from a text that holds no date, even though its first ten characters are one of the supported forms.

The simplest remedy would be to parse the first 8 or 10 characters and ignore the rest. I don't want that, because "2024-03-05abc" or a date with another column stuck to it would then quietly become a valid date. A price file with shifted columns should keep failing here. So whatever follows the date has to be recognised as a time before it may be dropped.

I also don't want to add the time to each branch of `ParseDate`. The separators and the order of the fields have nothing to do with the time, and every form would need the same extra test. It is cleaner to take the time off first and let the existing length checks judge what remains. `ParseDate` then takes its text by value, so that it can shorten its own copy. Its caller passes the temporary that `TrimBlanks` returns, so the call itself stays as it is.

A helper, `CutTime`, finds the end of the date at the first blank or 'T'. None of the supported date forms contains either character, so a bare date runs to the end of the text and passes through unaltered. This keeps the old results intact: every text that converts today reaches the same length checks with the same characters. If a blank or a 'T' is found, the remainder must satisfy `IsTimeOfDay`; otherwise `ParseDate` answers false at once.

`IsTimeOfDay` accepts one or two digits for the hour, because spreadsheets commonly write midnight as "0:00:00". Minutes are required and always have two digits. Seconds are optional, and a fraction, after a point or a comma, is allowed only behind seconds. The hour must be at most 23, and minutes and seconds at most 59. The check also demands that the text ends there, so a third colon, a unit or a stray letter makes it fail.

Under the new lines, "2024-03-05 14:30" is split at position 10 and the remainder is "14:30". The hour run has two digits with the value 14, the colon at position 2 is followed by exactly two digits with the value 30, and the scan stops at position 5, the end of the remainder. `CutTime` shortens the text to "2024-03-05", which has 10 characters and takes the year-first branch. The service writes "20240305", the same as for the date alone.

With "2024-03-05 24:00" the split is the same, but the hour is 24, which exceeds 23. `IsTimeOfDay` answers false, and the service empties `dest` and answers null, as it does for this text today. I prefer refusing 24:00 to accepting it, because some programs use it for the end of the day and it could equally be read as the start of the next one. Guessing which day is meant is not this function's business.

Time zones are a related question. A trailing "Z" or "+01:00" could mean that the local day differs from the day written, and nothing here knows the shop's zone. Such texts are refused today and stay refused, because `IsTimeOfDay` must reach the end of the text after the seconds or the fraction. A twelve-hour time with "PM" fails for the same reason. The time is only checked and never used to shift or round the date, so 23:59 still belongs to the day that is written.

Counting digits before converting them matters for `Number`, which requires its caller to guarantee that the range lies within the text. A small function, `DigitRun`, stops at the end of the string, so "14:" gives a run of zero after the colon and is refused without an index beyond the text. The fraction can have any length, since its digits are only counted and never turned into an `int`. The comment in `Number` says that -1 is refused by `ValidDate`, so it should also state why the time fields never produce -1.

What the service promises about its buffers does not change. `TrimBlanks` still copies `src` before `dest` is written, so both may be the same buffer, and the output is still eight digits and the NUL, which needs nine bytes. The function's signature stays as it is too, which matters because `GLAVRO_PROVIDE` checks it against the service list. `TrimBlanks` itself, which the amount services also call, needs no change. The comments on the accepted forms and on the null answer do have to mention the time.

A test should pin down that a bare date still gives what it gave, and that "2024-03-05T00:00:00.000", "20240305 0:00" and "05.03.2024 14:30:59" all give "20240305". Several blanks between date and time should work as well. On the refusing side it should cover a lone hour, minute 60, a point with no digits after it, a zone, and a letter directly behind the date, each with an empty `dest` and a null answer. An impossible day such as "2024-02-30 10:00" is also worth including, because a valid time must not rescue an invalid date.

@@ -33,6 +33,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in s from at on without a gap; 0 when at is the end of s or beyond it.
+std::size_t DigitRun(const std::string& s, std::size_t at) {
+    std::size_t n = 0;
+    while (at + n < s.size() && IsDigit(s[at + n]))
+        ++n;
+    return n;
+}
 
 // Null sorts before every text, and two nulls are equal. Otherwise bytes are compared by value, so
 // national letters follow their codes and not the alphabet; only the sign of the result has a
@@ -83,7 +91,8 @@
 
 int Number(const std::string& s, std::size_t at, std::size_t len) {
     // The caller has checked that at + len lies within s. A character that is no digit gives -1,
-    // which ValidDate refuses; the fields here have at most four digits, so v cannot overflow.
+    // which ValidDate refuses; IsTimeOfDay counts the digits first and so never gets it. The fields
+    // here have at most four digits, so v cannot overflow.
     int v = 0;
     for (std::size_t i = at; i < at + len; ++i) {
         if (!IsDigit(s[i]))
@@ -93,6 +102,52 @@
     return v;
 }
 
+// H:MM or HH:MM, optionally :SS, and after the seconds optionally a point or a comma and a
+// fraction of any length. Hours run from 0 to 23. Nothing may follow: a zone could mean that the
+// local day is another one than the day written, so it is refused.
+bool IsTimeOfDay(const std::string& s) {
+    std::size_t at = DigitRun(s, 0);
+    if (at < 1 || at > 2 || Number(s, 0, at) > 23)
+        return false;
+    // The minutes, then the seconds: a colon and exactly two digits each.
+    int pairs = 0;
+    while (pairs < 2 && at < s.size() && s[at] == ':') {
+        if (DigitRun(s, at + 1) != 2 || Number(s, at + 1, 2) > 59)
+            return false;
+        at += 3;
+        ++pairs;
+    }
+    if (pairs == 2 && at < s.size() && (s[at] == '.' || s[at] == ',')) {
+        std::size_t fraction = DigitRun(s, at + 1);
+        if (fraction == 0)
+            return false;
+        at += 1 + fraction;
+    }
+    return pairs > 0 && at == s.size();
+}
+
+// Cuts a time of day off the end of s, together with the blanks or the 'T' before it. No form of a
+// date holds a blank or a 'T', so a date alone stays as it is. False when something else than a
+// time follows; s is then unchanged.
+bool CutTime(std::string& s) {
+    std::size_t end = 0;
+    while (end < s.size() && !IsBlank(s[end]) && s[end] != 'T')
+        ++end;
+    if (end == s.size())
+        return true;
+    std::size_t at = end;
+    if (s[at] == 'T') {
+        ++at;
+    } else {
+        while (at < s.size() && IsBlank(s[at]))
+            ++at;
+    }
+    if (!IsTimeOfDay(s.substr(at)))
+        return false;
+    s.resize(end);
+    return true;
+}
+
 bool ValidDate(int y, int m, int d) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is checked before it indexes kDays. February gets its extra day by the Gregorian
@@ -104,11 +159,14 @@
 }
 
 // YYYY-MM-DD, YYYY.MM.DD, YYYY/MM/DD, YYYYMMDD, DD-MM-YYYY, DD.MM.YYYY,
-// DD/MM/YYYY: the same separator twice, exactly these digit counts.
-bool ParseDate(const std::string& s, int& y, int& m, int& d) {
+// DD/MM/YYYY: the same separator twice, exactly these digit counts. A time of
+// day may follow after blanks or a 'T'; it is checked and then left out.
+bool ParseDate(std::string s, int& y, int& m, int& d) {
     // A text of no known shape keeps these values and so fails ValidDate. The separator's place
     // tells the two long forms apart: index 4 for year first, index 2 for day first.
     y = m = d = -1;
+    if (!CutTime(s))
+        return false;
     if (s.size() == 8) {
         y = Number(s, 0, 4), m = Number(s, 4, 2), d = Number(s, 6, 2);
     } else if (s.size() == 10 && std::strchr("-./", s[4]) && s[7] == s[4]) {
@@ -123,14 +181,15 @@
     if (!dest)
         return nullptr;
     // src is copied by TrimBlanks before dest is written, so both may be the same buffer. A text
-    // that is no date empties dest and answers null.
+    // that is no date, or a date with something else than a time of day behind it, empties dest and
+    // answers null.
     int y, m, d;
     if (!ParseDate(TrimBlanks(src), y, m, d)) {
         dest[0] = '\0';
         return nullptr;
     }
-    // Eight digits and the NUL, so dest needs nine bytes: "05.03.2024" becomes "20240305". The
-    // remainders change nothing in a date that passed ValidDate.
+    // Eight digits and the NUL, so dest needs nine bytes: "05.03.2024" becomes "20240305", and so
+    // does "05.03.2024 14:30". The remainders change nothing in a date that passed ValidDate.
     std::snprintf(dest, 32, "%04d%02d%02d", y % 10000, m % 100, d % 100);
     return dest;
 }
